The mouth of avatar_4 is almost the same brown as its skin, so the smile nearly disappears and the face looks blank beside the others. Its mouth should be clearly visible against its skin, while the other seven faces keep the mouth colours they have.

The last fill in draw_face picks the mouth colour from a.girl alone: 0xD84860 when it is set, 0x8A3B2E otherwise. The skin colour plays no part, although the rows of avatar_looks range from 0xF9D2B4 down to 0x8D5524. The brown 0x8A3B2E suits the light rows, but the fourth row, which becomes avatar_4, has a skin so close to it that the arc has little to contrast with.

In numbers, the skin 0x8D5524 is (141, 85, 36) and the present mouth is (138, 59, 46). Red differs by 3, blue by 10 and green by 26, which is very little for a stroke with a half-width of 1.5 units. With 0x4E1A14, or (78, 26, 20), red differs by 63 and green by 59, so the smile reads as a dark line. For comparison, the third row has skin 0xC68642, or (198, 134, 66), which already stands well clear of 0x8A3B2E, so it keeps that colour.

I make the mouth part of AvatarLook, next to the other colours, and draw_face then fills the arc with it. Darkening the mouth from the skin's brightness is the obvious alternative, but it needs a threshold, and a threshold could also shift faces that are fine today, such as the seventh row with 0xD84860 on 0xC68642. A special case for one skin inside draw_face would hide a property of the face in the painting code. With eight fixed rows, a stated colour is simpler and can be tuned for each face.

Each row has to supply the new value, because the fields are filled by position and Hair follows the colours. Seven rows repeat the colour that the conditional gives them now, and the row order stays, so the sprite names still match their faces. The girl flag still controls the eyelashes, but the comment saying that it changes the mouth colour has to go. A test could draw avatar_4 at 100 by 100 and check that the pixel at the bottom of the arc, around (50, 65), differs clearly from the skin a few pixels below it.

@@ -15,9 +15,10 @@
 enum class Hair { short_cut, spiky, cap, curly, long_hair, pigtails, bun, bob };
 // One face as data: draw_avatar paints the disc from backdrop and draw_face the rest. accent
 // colours the collar in each style, and also the pigtail ties, the cap and the bob's hair band.
-// Under a cap, hair shows only in the eyebrows. girl adds eyelashes and changes the mouth colour.
+// Under a cap, hair shows only in the eyebrows. mouth has to stand out against skin, so a dark skin
+// needs a darker mouth than the others. girl adds eyelashes.
 struct AvatarLook {
-    Rgba backdrop, skin, hair, shirt, accent;
+    Rgba backdrop, skin, hair, shirt, accent, mouth;
     Hair style;
     bool girl;
 };
@@ -26,14 +27,14 @@
 // needs it.
 const std::array<AvatarLook, 8>& avatar_looks() {
     static const std::array<AvatarLook, 8> looks{{
-        {hex(0x64B5F6), hex(0xF6C9A0), hex(0x4E342E), hex(0x1E88E5), hex(0xFFFFFF), Hair::short_cut, false},
-        {hex(0x81C784), hex(0xE0A878), hex(0x212121), hex(0xE53935), hex(0xFFFFFF), Hair::spiky, false},
-        {hex(0xFFB74D), hex(0xC68642), hex(0x1B1B1B), hex(0x43A047), hex(0xE53935), Hair::cap, false},
-        {hex(0xBA68C8), hex(0x8D5524), hex(0x2B1B14), hex(0xFFB300), hex(0xFFFFFF), Hair::curly, false},
-        {hex(0xF48FB1), hex(0xF9D2B4), hex(0xE0A526), hex(0x8E24AA), hex(0xFFFFFF), Hair::long_hair, true},
-        {hex(0x4DD0E1), hex(0xE8B48A), hex(0x5D2E17), hex(0xFF7043), hex(0xFFEB3B), Hair::pigtails, true},
-        {hex(0xAED581), hex(0xC68642), hex(0x1A1110), hex(0x00897B), hex(0xFF4081), Hair::bun, true},
-        {hex(0xFFD54F), hex(0xF3C6A5), hex(0xB3472A), hex(0x3949AB), hex(0xFF5252), Hair::bob, true},
+        {hex(0x64B5F6), hex(0xF6C9A0), hex(0x4E342E), hex(0x1E88E5), hex(0xFFFFFF), hex(0x8A3B2E), Hair::short_cut, false},
+        {hex(0x81C784), hex(0xE0A878), hex(0x212121), hex(0xE53935), hex(0xFFFFFF), hex(0x8A3B2E), Hair::spiky, false},
+        {hex(0xFFB74D), hex(0xC68642), hex(0x1B1B1B), hex(0x43A047), hex(0xE53935), hex(0x8A3B2E), Hair::cap, false},
+        {hex(0xBA68C8), hex(0x8D5524), hex(0x2B1B14), hex(0xFFB300), hex(0xFFFFFF), hex(0x4E1A14), Hair::curly, false},
+        {hex(0xF48FB1), hex(0xF9D2B4), hex(0xE0A526), hex(0x8E24AA), hex(0xFFFFFF), hex(0xD84860), Hair::long_hair, true},
+        {hex(0x4DD0E1), hex(0xE8B48A), hex(0x5D2E17), hex(0xFF7043), hex(0xFFEB3B), hex(0xD84860), Hair::pigtails, true},
+        {hex(0xAED581), hex(0xC68642), hex(0x1A1110), hex(0x00897B), hex(0xFF4081), hex(0xD84860), Hair::bun, true},
+        {hex(0xFFD54F), hex(0xF3C6A5), hex(0xB3472A), hex(0x3949AB), hex(0xFF5252), hex(0xD84860), Hair::bob, true},
     }};
     return looks;
 }
@@ -140,7 +141,7 @@
         if (a.girl) c.fill(capsule(eye + Vec2{side * 3, -3}, eye + Vec2{side * 5.5f, -5}, 0.8f), hex(0x2B2B2B));
         c.fill(circle({50 + side * 14, 61}, 4.5f), alpha(hex(0xFF6F7F), 0.35f), 1, 2);
     }
-    c.fill(arc({50, 58}, 7, 25, 155, 1.5f), a.girl ? hex(0xD84860) : hex(0x8A3B2E));
+    c.fill(arc({50, 58}, 7, 25, 155, 1.5f), a.mouth);
 }
 
 void draw_avatar(Canvas& c, const AvatarLook& a) {
